If the web process behind a window's tab strip ends, the strip goes blank and nothing brings it back, so the user loses the row of tabs while the window itself stays open. A script error while the strip receives its tab list is lost as well. The strip should recover by itself from such an exit, without restarting endlessly when its page keeps failing. Once it has given up, the next tab list update should try again. These exits, and tab list updates that fail on a loaded strip, should be reported on standard error.

The tab strip is a web view, so its page runs in a web process that can end independently of the program. Today `create_tab_strip` connects one signal on that view, `load-changed`, and then loads the page once. No handler there covers the end of the web process. When that happens, the GTK widget stays in its container and `entry->strip` still points to it, but no page is left behind it.

The later calls do not help. `push_tabs_to_strip` only checks that the window has an entry and a strip, and both still exist. It then evaluates the script with a null callback and returns success. The caller is therefore told that the list was delivered, although no working page received it. The same null callback also hides an exception thrown inside `toviTabs` on a healthy page, so a strip with an outdated list leaves no trace of the cause.

Take a window with three tabs whose web process ends. Under the present lines the strip is blank, and selecting a tab by another route pushes a new list, gets `{}` back and changes nothing in the strip. Under the new lines, the handler for `web-process-terminated` finds `reloads` at 0, raises it to 1, reports the exit and loads the page again. When that load finishes, `strip_load_changed` posts the same Loaded message as after the first load. The event loop probably answers it with `push_tabs_to_strip`, and that brings the three tabs back.

I reload the page in the existing view rather than destroy the view and call `create_tab_strip` again. The view already has its mark, its binding, its navigation rule and its place in the container, and `entry->strip` stays valid for any code that holds it. Replacing the view inside one of its own signal handlers would also be delicate. I use `webkit_web_view_load_uri` instead of a plain reload, because the process can end before the first load has committed, and then there may be no page to reload.

Automatic recovery needs a limit. If the page ends its process on every load, or as soon as it receives its list, an unconditional reload would start processes forever. I therefore count the reloads in `StripBinding` and stop at `kMaxStripReloads`, which is 3. The first three exits in a row each lead to a reload. The fourth finds `reloads` equal to 3, sets the page state to `Stopped` and reports that automatic recovery has ended.

The obvious place to reset the counter is the finished load, but that is wrong. A page that loads well and then fails on the first push would reset the counter each time and defeat the limit. I reset it in `strip_message_received` instead, once a message has been parsed into an action. Such a message shows that the page is running its script and can reach the bridge. For example, a strip that has been reloaded twice and then sends a select action goes back from 2 to 0, so a later exit has three reloads available again.

A stopped strip must not stay blank for the rest of the window's life. The next `push_tabs_to_strip` is a natural moment to try again, because it means that the window wants its tabs shown. In the `Stopped` state it loads the page and returns without evaluating anything, since the Loaded message that follows is the point where a list can arrive. The counter stays at 3 in this case, so one more exit goes straight back to `Stopped`. Each push therefore buys at most one attempt, and no loop can form.

Script errors need a completion callback, and `webkit_web_view_evaluate_javascript` already accepts one. The callback has to finish the call, release the returned value and free the error. I attach it only when the page state is `Ready`. A list sent while the page is still loading may be cut off by the navigation, and that would produce a report about a push that Loaded makes up for anyway. Such early pushes are still sent exactly as before, with a null callback.

There is one more false report to avoid. If a window closes while a push is in flight, the unfinished evaluation may end in an error that means nothing to the user. The callback therefore looks up the window through the binding and reports only if the window is still in the table. This relies on windows leaving the table before their widgets are destroyed, which is probably the case but has to be checked. The asynchronous call keeps the view alive until the callback has run, so the binding is still there to read.

These failures arrive in callbacks, so no caller is waiting for a `Status`. I build a `UserError` with a Chinese sentence and the technical cause, and write its `joined()` text to standard error. The signature of `push_tabs_to_strip` and its immediate result stay as they are, so the event loop can pass that result to `report_tab_error` as it does today. A script failure cannot become part of this result without waiting for the web process on the UI thread, and that would freeze every window.

`StripBinding` gains two members with default initialisers, so the existing three-value initialisation in `create_tab_strip` remains valid. The lookup helper can return null for a view that has no binding. `push_tabs_to_strip` allows for that and then evaluates the script without a callback, as it does now. The address of the strip page moves into one small function, because the first load, the automatic reload and the retry all need it.

A test with a display can terminate the strip's web process through the WebKit API and run the main loop until a second Loaded message arrives. It should also terminate the process four times with no strip message in between, and check that no further load starts until `push_tabs_to_strip` is called. A third case sends a valid action after two exits and expects three more reloads to be available. The ordinary path deserves a check too: a healthy strip receives its list and nothing is written to standard error.

@@ -100,7 +100,15 @@
   EventLoopState* loop;
   WindowId window;
   WebKitWebView* view;
+  // Stopped means that the web process has ended and no reload is under way; the next push then
+  // loads the page again.
+  enum class Page { Loading, Ready, Stopped } page = Page::Loading;
+  // Automatic reloads since the page last sent a message that was understood.
+  int reloads = 0;
 };
+
+// A page that ends its process on every load would be restarted forever without this limit.
+constexpr int kMaxStripReloads = 3;
 
 void strip_message_received(WebKitWebView* view, const std::string& text, void* data) {
   auto* binding = static_cast<StripBinding*>(data);
@@ -111,7 +119,11 @@
   // The window id comes from the binding, not from the message, so a strip can act only on behalf
   // of its own window. Posting lets the bridge callback return before a close can destroy the view
   // it came from.
-  if (action) post_event(binding->loop->proxy, UserEvent(user_event::TabStripMessage{*action, binding->window}));
+  if (!action) return;
+  post_event(binding->loop->proxy, UserEvent(user_event::TabStripMessage{*action, binding->window}));
+  // A page that can send this works, so a later exit gets the full number of reloads again. A
+  // finished load alone does not prove that: the page may still fail on its first tab list.
+  binding->reloads = 0;
 }
 
 // Reports Loaded from the native side, since parse_strip_message does not produce it. Tab lists
@@ -121,6 +133,7 @@
   auto* binding = static_cast<StripBinding*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (event != WEBKIT_LOAD_FINISHED || !uri || !is_strip_address(uri)) return;
+  binding->page = StripBinding::Page::Ready;
   post_event(binding->loop->proxy,
              UserEvent(user_event::TabStripMessage{TabStripAction{TabStripAction::Kind::Loaded}, binding->window}));
 }
@@ -158,6 +171,49 @@
   g_bytes_unref(bytes);
 }
 
+// The strip's callbacks have no caller to return an error to, so it goes to standard error.
+void report_strip_error(const char* message, const char* cause) {
+  std::fprintf(stderr, "%s\n", UserError(message, {cause}).joined().c_str());
+}
+
+// Null for a view that create_tab_strip did not make.
+StripBinding* strip_binding_of(WebKitWebView* strip) {
+  return static_cast<StripBinding*>(g_object_get_data(G_OBJECT(strip), "tovi-strip-binding"));
+}
+
+void load_strip_page(StripBinding& binding) {
+  binding.page = StripBinding::Page::Loading;
+  webkit_web_view_load_uri(binding.view, "tovi-tabs://strip/index.html");
+}
+
+// The view outlives its web process but shows nothing without it. The new load ends in another
+// Loaded message, from which point the tab list can be pushed again.
+void strip_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* binding = static_cast<StripBinding*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                                         : "web process ended";
+  if (binding->reloads >= kMaxStripReloads) {
+    binding->page = StripBinding::Page::Stopped;
+    report_strip_error("窗口标签栏多次异常退出，已停止自动恢复", cause);
+    return;
+  }
+  ++binding->reloads;
+  report_strip_error("窗口标签栏异常退出，正在重新载入", cause);
+  load_strip_page(*binding);
+}
+
+void tabs_pushed(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // A push cut off because its window closed is not a failure.
+  const StripBinding* binding = strip_binding_of(WEBKIT_WEB_VIEW(source));
+  if (binding && entry_of(*binding->loop, binding->window))
+    report_strip_error("窗口标签栏未能更新标签页列表", error->message);
+  g_error_free(error);
+}
+
 }  // namespace
 
 // The id is the widget's address, so it identifies a window only while that widget exists; an id
@@ -198,10 +254,11 @@
   g_object_set_data_full(G_OBJECT(view), "tovi-strip-binding", binding,
                          [](gpointer p) { delete static_cast<StripBinding*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(strip_load_changed), binding);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(strip_process_terminated), binding);
   keep_view_on_pages(view, is_strip_address);
   gtk_layout_put(GTK_LAYOUT(view_container(entry->window)), widget, 0, 0);
   gtk_widget_hide(widget);
-  webkit_web_view_load_uri(view, "tovi-tabs://strip/index.html");
+  load_strip_page(*binding);
   entry->strip = view;
   return {};
 }
@@ -252,11 +309,18 @@
 Status push_tabs_to_strip(EventLoopState& loop, WindowId window) {
   WindowEntry* entry = entry_of(loop, window);
   if (!entry || !entry->strip) return {};
+  StripBinding* binding = strip_binding_of(entry->strip);
+  if (binding && binding->page == StripBinding::Page::Stopped) {
+    // No page is there to take the list; the Loaded message of this load is the time to send it.
+    load_strip_page(*binding);
+    return {};
+  }
   // The `?.` makes the call do nothing while the page has not yet defined toviTabs.
   const std::string script = "window.toviTabs?.(" + to_compact(strip_tabs_json(loop.windows, *entry)) + ");";
-  // No callback is given, so an error inside the script is not reported here. The -1 says the
-  // script text is null-terminated.
-  webkit_web_view_evaluate_javascript(entry->strip, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Errors are reported only for a loaded page, because a load under way may cut the script off.
+  // The -1 says the script text is null-terminated.
+  const GAsyncReadyCallback done = binding && binding->page == StripBinding::Page::Ready ? tabs_pushed : nullptr;
+  webkit_web_view_evaluate_javascript(entry->strip, script.c_str(), -1, nullptr, nullptr, nullptr, done, nullptr);
   return {};
 }
 
